When the database tests read rows back, a query that fails while it is running looks the same as one that finds no rows. A test that expects an empty result can therefore pass without having read anything. Failures to open or prepare are noticed, but the output gives only a result code, with no SQLite message, and a file that cannot be opened is reported twice. Report each failed read once, with the file, the query and SQLite's explanation. Show the command when creating a shipped database fails. Cover the read failures with a test.

Rows opens a database read-only, prepares a query and collects text rows until sqlite3_step returns something other than SQLITE_ROW. That loop condition is the real fault. SQLITE_DONE means that the result is complete, while any other code means that the query broke off, yet both end the loop in the same way. The function then finalizes the statement, closes the handle and returns what it has. The open and prepare calls each have an EXPECT_EQ, but the result of the last step is thrown away.

This matters because an empty list is a meaningful answer here. The comment at the top of Rows already says that a test expecting no rows relies on the checks to notice a failure. That promise holds for a failed prepare, but not for a failed step. An I/O error, a damaged page or a runtime error in an expression can produce an empty or shortened list with no failure recorded.

The query select abs(-9223372036854775808) shows it well. SQLite prepares it without complaint, because the overflow arises only when abs is evaluated. Under the present code the first sqlite3_step returns an error, the loop body never runs, and the caller gets an empty list from a test that still counts as passing. With the step result kept in a variable and compared with SQLITE_DONE after the loop, the same call still returns an empty list, but it records one failure that contains "integer overflow".

The checks that do exist say too little. A failed open prints the result code and the call expression, in which db_path is only a variable name, so the reader does not learn which file was meant. A failed prepare adds the query but not SQLite's reason. I want one description for all three stages, made of the path, the query and sqlite3_errmsg. A small lambda inside Rows does this, since it can read db at the moment of failure. The text streamed into an EXPECT_EQ is built only when the check fails, so a successful read never asks for it.

A missing file also gives two failures today: the open fails, and then the prepare is tried on an unusable handle and fails as well. The second message is noise that hides the cause. I return the empty list straight after a failed open, and close the handle first, because SQLite normally hands one back even then. After a failed prepare, stmt is null and the loop is skipped, so the step variable has to start as SQLITE_DONE. Otherwise the new check would report the same problem a second time.

I considered making Rows throw, or return an optional, so that a caller could not overlook an error. An optional would have to be unwrapped wherever size() or empty() is called on the result, and a plain EXPECT already makes the test fail without a throw. ASSERT is not available in a function that returns a value, as the present comment says. Keeping the signature and recording a nonfatal failure is therefore the smallest step that closes the gap. The comment has to change too, as it speaks only of a failed prepare.

Shipped has the same weakness in its message. When std::system returns a nonzero status, the output shows cmd.c_str() and a number, but not the command that was run. Streaming cmd into that check gives a line that can be pasted into a shell, and it contains the path of the file that was to be made. The condition itself stays the same.

The test should pin down each stage separately. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing a given text, so it also catches double reporting. An absent file must be reported with its path and query, and must still not exist afterwards. An unknown table must bring "no such table: absent", and the abs query must bring "integer overflow". Finally, vd_share in a newly shipped file should give an empty list without any failure, which shows that a genuine lack of rows is still accepted.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/db_adaption.h"
@@ -19,15 +20,25 @@
 // Rows of a query, each row's columns joined by "|".
 std::vector<std::string> Rows(const std::string& db_path, const std::string& sql) {
   // The EXPECT checks do not stop this function, and ASSERT cannot be used where a value is
-  // returned. After a failed prepare stmt stays null, the loop is skipped and an empty list comes
-  // back, so a test that expects no rows relies on these checks to notice the failure.
+  // returned. A failed open, prepare or step gives an empty or shortened list, so a test that
+  // expects no rows relies on these checks to notice the failure. Each failure is reported once.
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
+  // The file, the query and SQLite's message for the call that just failed.
+  const auto describe = [&] { return db_path + ": " + sql + ": " + sqlite3_errmsg(db); };
   // Read-only, so that looking at a missing file fails instead of creating it.
-  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << describe();
+  if (opened != SQLITE_OK) {
+    // SQLite normally gives a handle even when the open fails, and it has to be closed.
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << describe();
+  // Stays SQLITE_DONE after a failed prepare, which is already reported.
+  int step = SQLITE_DONE;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -36,6 +47,8 @@
     }
     rows.push_back(row);
   }
+  // Any other code means that the query broke off, not that the rows came to an end.
+  EXPECT_EQ(step, SQLITE_DONE) << describe();
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -55,7 +68,7 @@
     std::string path = dir_ / name;
     // The path is quoted for the shell, so it may hold spaces but no single quote.
     std::string cmd = std::string(VARDEL_SOURCE_DIR "/scripts/make-db '") + path + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
   }
   // An old file in use: account, six folders, two shared folders (one with a quote), and two
@@ -82,6 +95,22 @@
 
   TempDir dir_;
 };
+
+// The other tests trust Rows, so a query that failed must not pass for one that found no rows.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a double report is noticed too.
+TEST_F(DbAdaption, RowsReportsAFailedReadOnce) {
+  const std::string absent = dir_ / "absent.db";
+  EXPECT_NONFATAL_FAILURE(Rows(absent, "select 1"), absent + ": select 1: ");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  const std::string db = Shipped("rows.db");
+  EXPECT_NONFATAL_FAILURE(Rows(db, "select * from absent"), "no such table: absent");
+  // The smallest integer has no positive counterpart. SQLite finds that out only when the query
+  // runs, so the prepare succeeds and the step fails.
+  EXPECT_NONFATAL_FAILURE(Rows(db, "select abs(-9223372036854775808)"), "integer overflow");
+  // A table without rows is no failure.
+  EXPECT_TRUE(Rows(db, "select path from vd_share").empty());
+}
 
 TEST_F(DbAdaption, CarriesEverythingAndMakesTheShareTable) {
   std::string old = UsedOld();
